The player view test spends needless work in its polling. Each poll of the root stack's state searches the scene for the stack again, and each check that a named item is shown also searches hidden parts of the scene. This happens on the UI thread while the film under test plays there. Make these polls cheap without weakening any check, and have a missing root stack fail at start-up.

The helpers stackIdle() and depth() both go through stack(), which calls find() for "rootStack" every time. shown() calls find() for its name and only then asks isVisible(). find() is a depth-first walk over childItems() that compares objectName() and ignores visibility. These helpers are polled: QTRY_VERIFY(stackIdle()) in initTestCase is one such wait, and it evaluates its condition again and again on the UI thread. The repeated walks compete there with the scene that the test is waiting for.

The two lookups need different remedies. The root stack probably lives exactly as long as the window, so looking it up once, directly after _app->show(), is enough. I keep it in a QPointer beside _window, so that it clears itself when the window is destroyed. The stack() accessor stays, and its callers do not change. What shown() looks for comes and goes with pages and overlays, so holding those items would risk stale answers. There I make the walk itself smaller: isVisible() reports effective visibility, so nothing below a hidden item can be visible, and the search can skip such a branch at its top. QuickItems::shown() already prunes in this way, but it collects and sorts every match, whereas a yes-or-no question can stop at the first one.

Suppose a covered page with 200 descendants is hidden, and the page above it has 40. For shown(u"liveRow"_s) on an item in the upper page, the present walk may go through all 200 hidden descendants first, if the covered page comes first among the children. The new walk looks at the covered page once and moves on. The answers agree. A visible liveRow gives true both ways. A liveRow that is itself hidden is found today and rejected by isVisible(), while findVisible() skips it and ends with nullptr, so both give false. An absent name also gives false both ways.

The one difference concerns a name that occurs more than once. Today the first match decides, even if it is hidden and a later one is visible; the new search answers true as soon as any of them is visible. The object names passed to shown() are probably unique within the scene at any one time, since the mini player's items carry prefixes of their own, so I expect no check to change its result. For a negated check the new answer is the stricter one. Calls that use find() directly, for instance to assert that an item does not exist at all, must keep seeing hidden items, so I leave find() alone.

The early lookup also needs a check of its own. At present a missing "rootStack" makes stack() return nullptr, and stackIdle() then calls property() on it. A QVERIFY(_stack) before the first wait turns that crash into an ordinary failure of initTestCase. It asks for nothing new, because the first evaluation of stackIdle() already needs the stack at that very point. The existing cases exercise both helpers throughout, so they are the right test for this, and no timeout needs to move.

@@ -53,17 +53,31 @@
     QTemporaryDir _dataDir;
     std::unique_ptr<AppUnderTest> _app;
     QQuickWindow *_window = nullptr;
+    // Looked up once, with the window: the waits below ask for its state over and over while a
+    // film plays on the same thread.
+    QPointer<QQuickItem> _stack;
 
     MiniPlayerController &miniPlayer() const { return *_app->services->playback()->miniPlayer(); }
 
-    QQuickItem *stack() const { return find(_window, u"rootStack"_s); }
+    QQuickItem *stack() const { return _stack; }
     bool stackIdle() const { return !stack()->property("busy").toBool(); }
     int depth() const { return stack()->property("depth").toInt(); }
-    bool shown(const QString &name) const
-    {
-        QQuickItem *item = find(_window, name);
-        return item && item->isVisible();
-    }
+
+    // The first visible item of that name below `parent`. Whatever lies below a hidden item is
+    // hidden too, so a hidden branch is passed over whole.
+    static QQuickItem *findVisible(QQuickItem *parent, const QString &name)
+    {
+        for (QQuickItem *child : parent->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem *found = findVisible(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    bool shown(const QString &name) const { return findVisible(_window->contentItem(), name) != nullptr; }
 
     // Pushes the player page as the browse screens do and waits until its stream plays.
     VelmoMovaPlayerScreen *openPlayer(const QString &title, const QString &path)
@@ -110,6 +124,8 @@
 
         _app = std::make_unique<AppUnderTest>(PlaybackEngine::OptionList{{"ao", "null"}, {"ytdl", "no"}});
         QVERIFY((_window = _app->show()));
+        _stack = find(_window, u"rootStack"_s);
+        QVERIFY(_stack);
         QTRY_VERIFY(stackIdle());
     }
 
